An animated GIF often opens on a blank frame, for example when its picture fades in or is drawn step by step. Today such a file decodes successfully to a fully transparent picture, so the user who imports it gets nothing to look at although the artwork sits in a later frame. When the first frame shows nothing, decoding should give the first later frame that has a visible pixel, at its place on the logical screen. The search must stay bounded for long runs of blank frames. Files whose first frame shows something, and files that hold just blank frames, should decode as they do now.

decodeGif opens the file, checks the logical screen, skips records up to the first image descriptor, draws that one frame and returns it. The comment at the top says this is what a still GIF shows, and for a still GIF that is right. For an animation the first frame is just where playback starts, and nothing obliges it to contain a visible pixel.

A blank opening frame is a normal way to write an animation: the encoder emits a small or full-size frame made entirely of the transparent index, and the artwork begins in the next one. The present code has no step between drawing the frame and return out, so it hands back a picture in which every alpha byte is 0. That counts as success, so the caller has no sign that anything is wrong.

Take a 10×10 screen whose first frame is a single transparent pixel at the top left, and whose second frame is a 4×4 opaque red square at left 3 and top 3. At present the result is 10×10 with 400 zero bytes. With the search in place the result is still 10×10, but the pixel at column 3, row 3, which starts at byte (3 × 10 + 3) × 4 = 132, reads 255, 0, 0, 255. The pixels around the square stay transparent.

I do not need a real animation compositor for this. Compositing matters when an earlier frame leaves something behind, or when its disposal method removes something. A frame without visible pixels leaves a transparent screen transparent, whichever disposal method it asks for. Therefore the first visible frame, drawn alone over a transparent background, is exactly what a viewer would see at that moment, and the existing drawing code can produce it unchanged.

The cleanest split is to let the part of decodeGif that starts at the transparent variable become a function of its own, readNextFrame, which reads on from the file's current position. decodeGif keeps the opening, the GifCloser and the early check of the logical screen, and then calls readNextFrame once or several times. Wrapping the existing body in another loop would also work, but it would nest the record loop and the row loop one level deeper and make each failure return decide whether it concerns the first frame or a later one.

The transparent index needs care once more than one frame is read. A graphic control extension applies only to the frame that follows it, so an index left over from the blank frame must not leak into the next one. Suppose the blank frame declares index 0 transparent and the second frame has no control extension but paints with index 0. If the old value survived, that second frame would look blank too. Because the variable is local to readNextFrame and starts at NO_TRANSPARENT_COLOR, each call begins clean.

To decide whether a frame is blank, I look at the picture and not at the indices. The drawing code sets alpha to 255 for each pixel it paints, and the pixels it skips keep alpha 0, so isBlank only has to test each fourth byte. This also covers a frame whose pixels were skipped for a reason other than the transparent index. The scan stops at the first visible pixel, so an ordinary picture pays very little for it, and only a mostly or wholly transparent one is scanned at length.

The next question is what happens when the search fails. Reaching the end of the file is the common case: a GIF made only of blank frames must still decode to its first frame, as it does today. A truncated or oversized later frame is less common, but the present code never reads that far, so such a file succeeds now. I treat each failure after the first frame the same way: the search ends and the blank first frame is the answer. A failure in the first frame itself is still returned as a failure, with the same text.

One could argue that damage in a later frame ought to be reported, since the codec header promises that corrupt data is never a partial picture. However, the first frame is complete in that case, and reporting the damage would turn a file that decodes today into an error. A later frame that breaks halfway is dropped whole, because readNextFrame returns a failure and not the rows it has already drawn, so no partial picture gets out.

The search also needs a limit. The header explains that pictures are decoded on the UI thread and that kMaxImagePixels is chosen so that the thread is not held too long. Blank frames compress extremely well, so a small file can hold a great many of them. I therefore add up the pixels of the pictures read, and I stop once the sum exceeds kMaxImagePixels. I count the whole picture and not just the frame's own rectangle, because each call allocates and clears a full canvas even for a 1×1 frame.

The comparison is inclusive on purpose. A first picture of 4096×4096 is exactly 16777216 pixels, and with searched <= kBlankSearchPixels its second frame is still examined. A 1024×1024 animation has 1048576 pixels per picture, so the sum reaches the limit after 16 blank frames, a 17th is still read, and then the search ends. The total work therefore stays within twice the size limit for a single picture. The cost in memory is that the blank first picture is held while a later one is drawn, which is acceptable under the same bound.

A later frame may reach past the logical screen, just as the first one may. The width and height computation works from the frame in hand, so the widening follows whichever frame is returned, and checkImageSize runs on that size before the function goes on. The comment there speaks of a first frame only, so it has to be reworded, as does the one about skipping to the first image descriptor. The description at the top of the file must mention the new behaviour as well.

Reading several frames in sequence relies on giflib standing at a record boundary after a frame. Once the last pixel of an image has been fetched, DGifGetLine consumes the remaining code blocks of that image, so the next record can be read directly. readNextFrame must therefore read each row before it returns successfully, and the row loop probably does that already, since it visits the whole row order and leaves early only on an error.

A test should pin the 10×10 example, including the bytes at offset 132, and the case where the second frame reuses index 0 without a control extension. It should also check that a file of blank frames gives the first of them, that a blank frame followed by cut-off data still succeeds, and that a visible first frame wins over a different second one. The controller export test also decodes a GIF through decodeGif, and it gets the same picture as before as long as the first frame of that file shows something.

@@ -1,5 +1,7 @@
 // GIF through giflib: the first frame, drawn at its place on the logical screen over a
-// transparent background, which is what a still GIF shows.
+// transparent background, which is what a still GIF shows. When that frame has no visible pixel,
+// as in an animation that opens on an empty screen, the first later frame that has one is drawn
+// instead.
 
 #include <gif_lib.h>
 
@@ -44,6 +46,15 @@
   return fail(image_messages::decodeFailed(text ? text : "corrupt GIF"));
 }
 
+// The search for a visible frame ends once the pictures read add up to more pixels than this, so a
+// long run of blank frames cannot hold the thread. A blank first frame of the largest size allowed
+// still gets its successor looked at.
+constexpr std::int64_t kBlankSearchPixels = kMaxImagePixels;
+
+std::int64_t pixelCount(const RgbaImage& image) {
+  return std::int64_t{image.width} * image.height;
+}
+
 // The transparent index of a graphic control extension, or -1.
 int transparentIndexOf(GifFileType* gif, GifByteType* extension) {
   // extension[0] is the block's length and the data follows it. A block without the transparency
@@ -55,6 +66,15 @@
   }
   (void)gif;
   return NO_TRANSPARENT_COLOR;
+}
+
+// Whether no pixel of a decoded frame shows. Painted pixels have alpha 255 and all others 0, so the
+// alpha bytes alone tell; the first visible pixel ends the scan.
+bool isBlank(const RgbaImage& image) {
+  for (std::size_t at = 3; at < image.rgba.size(); at += 4) {
+    if (image.rgba[at] != 0) return false;
+  }
+  return true;
 }
 
 // The rows of an interlaced frame arrive in four passes.
@@ -75,21 +95,13 @@
   return order;
 }
 
-}  // namespace
-
-Result<RgbaImage> decodeGif(std::span<const std::uint8_t> bytes) {
-  MemoryReader reader{bytes};
-  int error = 0;
-  GifCloser closer{DGifOpen(&reader, readFromMemory, &error)};
-  GifFileType* gif = closer.gif;
-  if (!gif) return gifFailure(error);
-  // Refuses an oversized screen before any record is read. A zero side counts as 1 here, because
-  // the first frame may still widen the screen.
-  if (auto size = checkImageSize(std::max(gif->SWidth, 1), std::max(gif->SHeight, 1)); !size) {
-    return fail(size.error());
-  }
+// Reads on from the current record to the end of the next frame, and answers that frame alone on
+// the logical screen. Running out of frames is a failure too.
+Result<RgbaImage> readNextFrame(GifFileType* gif) {
+  // A control extension governs only the frame after it, so no index carries over from an earlier
+  // frame.
   int transparent = NO_TRANSPARENT_COLOR;
-  // Skips records up to the first image descriptor, remembering the transparent index of the last
+  // Skips records up to the next image descriptor, remembering the transparent index of the last
   // control extension before it.
   for (;;) {
     GifRecordType record;
@@ -116,7 +128,7 @@
   // 13 wide.
   const std::int64_t right = std::int64_t{frame.Left} + frame.Width;
   const std::int64_t bottom = std::int64_t{frame.Top} + frame.Height;
-  // A first frame reaching past the logical screen widens it.
+  // A frame reaching past the logical screen widens it, for the picture of that frame.
   const std::int64_t width = std::max<std::int64_t>(gif->SWidth, right);
   const std::int64_t height = std::max<std::int64_t>(gif->SHeight, bottom);
   // Checked again before allocating, since the frame may have pushed the size past the limit.
@@ -154,4 +166,32 @@
   return out;
 }
 
+}  // namespace
+
+Result<RgbaImage> decodeGif(std::span<const std::uint8_t> bytes) {
+  MemoryReader reader{bytes};
+  int error = 0;
+  GifCloser closer{DGifOpen(&reader, readFromMemory, &error)};
+  GifFileType* gif = closer.gif;
+  if (!gif) return gifFailure(error);
+  // Refuses an oversized screen before any record is read. A zero side counts as 1 here, because
+  // a frame may still widen the screen.
+  if (auto size = checkImageSize(std::max(gif->SWidth, 1), std::max(gif->SHeight, 1)); !size) {
+    return fail(size.error());
+  }
+  auto first = readNextFrame(gif);
+  if (!first || !isBlank(*first)) return first;
+  // Blank frames leave the screen transparent whatever their disposal, so the first visible frame
+  // drawn alone is what the animation shows at that point.
+  std::int64_t searched = pixelCount(*first);
+  while (searched <= kBlankSearchPixels) {
+    auto next = readNextFrame(gif);
+    // The end of the file or a damaged later frame: the first frame was whole, so it stands.
+    if (!next) break;
+    if (!isBlank(*next)) return next;
+    searched += pixelCount(*next);
+  }
+  return first;
+}
+
 }  // namespace zek
